Several kaObject tests check one axis or a few sample pixels, so a mistake on the other axis would go unnoticed. Acceleration is pushed, cleared and positioned on x only, the collision bounds are compared by a single coordinate, and the white outline is sampled at two corners and one inner pixel. Please make these cases cover both axes and the complete drawn picture. Also cover a maximum speed set by the owner that limits one axis while the other stays free, and objects that overlap on one axis alone, which must not collide.

kaObject does most of its work per axis: position, speed, acceleration and both maxima are kaVector2 values, and the bounds are a kaRect with four fields. A typical mistake in such code is a copied statement that still says x where it should say y. A test only catches that if it looks at both components, and several of the present checks do not. That is the gap I want to close.

The acceleration case shows it best. It sets an acceleration of (2, 0), updates once, and then reads the x components of the speed, the position and GetAccel. The y component is 0 before and after, so the case says nothing about it. Only the last step, with the acceleration (5, -5) and a maximum of (1, 1), reads the y speed at all.

Suppose Update cleared only the x component of the acceleration. Under the present values the push (2, 0) leaves nothing behind on y, the second update looks right, and the final speed of (3, -1) is still reached, so the case passes. With a push of (2, -1) the speed after the first update is (2, -1) and the position (12, 19). The second update must keep that speed and reach (14, 18), but the faulty version would give a y speed of -2, and the "no second push" check fails.

I keep the y push at magnitude 1 on purpose. The case relies on the default maximum acceleration until it sets its own, and the present check shows only that this default lets 2 through on x. The default for y is probably the same, and a push smaller than 2 does not ask for more than x already gets.

For the clamped step I replace the maximum (1, 1) with (1, 2). With equal components, a clamp that reads the wrong field gives the right answer. With (1, 2), the acceleration (5, -5) adds (1, -2), so the speed goes from (2, -1) to (3, -3) and the position from (14, 18) to (17, 15). The y expectation therefore changes from -1 to -3, which follows from the new inputs and asks for more than before.

Speed deserves the same treatment with a maximum the owner has set. The header promises a limit per axis, and SetMaxSpeed is public, yet the velocity loop probably relies on the built-in maximum. I use one object and two updates. With a maximum of (3, 100), the speed (-5, 7) becomes (-3, 7) and the object moves from (10, 20) to (7, 27). With the maximum turned round to (100, 3), the speed (5, -7) becomes (5, -3) and the object reaches (12, 24). A swapped pair of maxima fails at once, because the free axis would be cut and the limited one would not.

I do not combine an acceleration with a speed limit in the same update. The header says the acceleration is added before the move, but it does not spell out whether the speed is clamped before or after that addition. A check there would rest on a guess, and this work should pin down only what is already promised.

The position case compares just x2 of the bounds with 17. The other three coordinates follow from checks nearby: the sprite sits at (10, 5), and the width and height are 7 and 5 with inclusive bounds, so the rectangle is (10, 5) to (17, 10). I compare all four fields. For the object without a multi-sprite, the header names kaRect::EmptyBounds() as the result, and that rectangle has a different x1 and y1, so its four fields are worth comparing one by one as well.

The pivot of the bare object needs more care. The present x value of 3.5 truncates to 3 whether or not the reported size of -1 contributes its half, since 3.5 minus 0.5 is 3. The present y of 4.0 does not have that property: it would give 4 in one reading and 3 in the other. I move the object to y = 4.75, which gives 4 in both readings. The check then covers the y pivot without claiming anything about how a missing size is counted.

The collision rule also needs both axes, because two boxes meet only when they overlap on x and on y. If a test places objects apart on both axes at once, it accepts an implementation that compares only one of them. So I want a table around an object at (20, 20), whose box runs to (27, 25): two neighbours that overlap it diagonally, one from each side, and four that share its rows or its columns but stand clear on the other axis. A neighbour at (30, 20) occupies the same rows and starts at column 30, so it must not hit. Code that ignored x would report a hit.

Each neighbour goes through both the box test and the exact test. The fixture's sprite uses bounding-box collisions, so both must agree. I leave a gap of several pixels in the misses and do not place boxes edge to edge, because I have no statement about whether a shared border column counts as contact. The contact point in x and y is also left alone for the same reason.

The outline check looks at the corners (4, 4) and (11, 9) and at the inner pixel (5, 5). If the right-hand edge were missing between its corners, none of those three would change. If the outline spilled one pixel outside the sprite, they would not change either. Comparing the complete target settles both: white on the border of the inclusive bounds, the frame colour strictly inside, and 0 around them. For a missing right-hand edge, pixel (11, 5) is then expected to be white and holds the frame colour, so the case fails and names that position.

The same comparison fits the other two draws. Without the setting, the border has the sprite's own colour, so I pass that colour for both the edge and the inside. For the inactive object I pass 0 for both, which requires the new target to stay blank throughout. The present check already expects 0 at (4, 4) on such a fresh target, so the background value is not a new assumption. More sample points would be the smaller alternative, but any fixed set leaves some part of an edge out.

Two static helpers in the fixture carry this. One compares both components of a kaVector2, which makes it hard to forget y in the next case, and the velocity loop can use it too. The other walks the picture. It uses ASSERT_EQ so that it stops at the first wrong pixel instead of printing a failure for every one, and since that only returns from the helper, the target is still released afterwards. Both take a short text, because a failure inside a helper would otherwise not say which step it belongs to. That also keeps the present messages "no second push", "no outline unless asked for" and "an inactive object is not drawn". No new include is needed: kaRect and kaVector2 come in through the headers of kaObject, and PixelAt comes from SpriteScene.

@@ -36,6 +36,30 @@
         kaObject::SetShowBBoxes(false);
         SpriteScene::TearDown();
     }
+
+    static void ExpectVector(const kaVector2& actual, const kaVector2& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.GetX(), expected.GetX()) << what;
+        EXPECT_FLOAT_EQ(actual.GetY(), expected.GetY()) << what;
+    }
+
+    // Compares the whole target: edge along the inclusive bounds, inner within them and 0 around
+    // them. Stops at the first pixel that differs.
+    static void ExpectPicture(kaGuiSurface* target, const kaRect& bounds, Uint16 edge, Uint16 inner, const char* what)
+    {
+        for (int y = 0; y < target->GetHeight(); ++y)
+        {
+            for (int x = 0; x < target->GetWidth(); ++x)
+            {
+                Uint16 expected = 0;
+                if (x > bounds.x1 && x < bounds.x2 && y > bounds.y1 && y < bounds.y2)
+                    expected = inner;
+                else if (x >= bounds.x1 && x <= bounds.x2 && y >= bounds.y1 && y <= bounds.y2)
+                    expected = edge;
+                ASSERT_EQ(PixelAt(target, x, y), expected) << what << ", at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 }
 
@@ -62,36 +86,52 @@
         object.SetSpeed(c.speed);
         for (int i = 0; i < c.updates; ++i)
             object.Update(c.frameFactor);
-        EXPECT_FLOAT_EQ(object.GetSpeed().GetX(), c.limited.GetX());
-        EXPECT_FLOAT_EQ(object.GetSpeed().GetY(), c.limited.GetY());
-        EXPECT_FLOAT_EQ(object.GetMapPos().GetX(), c.position.GetX());
-        EXPECT_FLOAT_EQ(object.GetMapPos().GetY(), c.position.GetY());
+        ExpectVector(object.GetSpeed(), c.limited, "limited speed");
+        ExpectVector(object.GetMapPos(), c.position, "position");
         // The sprite follows the object's integer map position after each update.
         EXPECT_EQ(object.GetSprite()->GetXPos(), object.GetXMapPos());
         EXPECT_EQ(object.GetSprite()->GetYPos(), object.GetYMapPos());
     }
 }
 
+TEST_F(kaObjectFixture, OwnMaximumSpeedLimitsEachAxisOnItsOwn)
+{
+    kaObject object("mover", 10.0f, 20.0f);
+    // Only x is over its maximum, so it moves by -3 while y moves by its full 7.
+    object.SetMaxSpeed(kaVector2(3.0f, 100.0f));
+    object.SetSpeed(-5.0f, 7.0f);
+    object.Update(1.0f);
+    ExpectVector(object.GetSpeed(), {-3.0f, 7.0f}, "speed with x limited");
+    ExpectVector(object.GetMapPos(), {7.0f, 27.0f}, "position with x limited");
+
+    // The other way round, x moves by its full 5 and y by -3.
+    object.SetMaxSpeed(kaVector2(100.0f, 3.0f));
+    object.SetSpeed(5.0f, -7.0f);
+    object.Update(1.0f);
+    ExpectVector(object.GetSpeed(), {5.0f, -3.0f}, "speed with y limited");
+    ExpectVector(object.GetMapPos(), {12.0f, 24.0f}, "position with y limited");
+}
+
 TEST_F(kaObjectFixture, AccelerationAppliesForOneUpdateWithinItsMaximum)
 {
     kaObject object("mover", 10.0f, 20.0f);
-    // Acceleration is added to the speed once and then cleared. A speed of 2 takes x to 12, and
-    // the next update moves on to 14 with no further gain.
-    object.SetAccel(kaVector2(2.0f, 0.0f));
-    object.Update(1.0f);
-    EXPECT_FLOAT_EQ(object.GetSpeed().GetX(), 2.0f);
-    EXPECT_FLOAT_EQ(object.GetMapPos().GetX(), 12.0f);
-    EXPECT_FLOAT_EQ(object.GetAccel().GetX(), 0.0f);
-    object.Update(1.0f);
-    EXPECT_FLOAT_EQ(object.GetSpeed().GetX(), 2.0f) << "no second push";
-    EXPECT_FLOAT_EQ(object.GetMapPos().GetX(), 14.0f);
-
-    // The maximum clamps each component, so (5, -5) adds only (1, -1), giving a speed of (3, -1).
-    object.SetMaxAccel(kaVector2(1.0f, 1.0f));
+    // Acceleration is added to the speed once and then cleared. A speed of (2, -1) leads to
+    // (12, 19), and the next update moves on to (14, 18) with no further gain.
+    object.SetAccel(kaVector2(2.0f, -1.0f));
+    object.Update(1.0f);
+    ExpectVector(object.GetSpeed(), {2.0f, -1.0f}, "speed after the push");
+    ExpectVector(object.GetMapPos(), {12.0f, 19.0f}, "position after the push");
+    ExpectVector(object.GetAccel(), {0.0f, 0.0f}, "acceleration used up");
+    object.Update(1.0f);
+    ExpectVector(object.GetSpeed(), {2.0f, -1.0f}, "no second push");
+    ExpectVector(object.GetMapPos(), {14.0f, 18.0f}, "position without a second push");
+
+    // The maximum clamps each component, so (5, -5) adds only (1, -2), giving a speed of (3, -3).
+    object.SetMaxAccel(kaVector2(1.0f, 2.0f));
     object.SetAccel(kaVector2(5.0f, -5.0f));
     object.Update(1.0f);
-    EXPECT_FLOAT_EQ(object.GetSpeed().GetX(), 3.0f);
-    EXPECT_FLOAT_EQ(object.GetSpeed().GetY(), -1.0f);
+    ExpectVector(object.GetSpeed(), {3.0f, -3.0f}, "speed after the clamped push");
+    ExpectVector(object.GetMapPos(), {17.0f, 15.0f}, "position after the clamped push");
 }
 
 TEST_F(kaObjectFixture, MultiSpriteSitsAtTheTruncatedPosition)
@@ -106,16 +146,23 @@
     EXPECT_EQ(object.GetHeight(), 5);
     EXPECT_EQ(object.GetXMapPivotPos(), 14) << "10.7 + 3.5";
     EXPECT_EQ(object.GetYMapPivotPos(), 7) << "5.2 + 2.5";
+    EXPECT_EQ(object.GetCollisionRect().x1, 10);
+    EXPECT_EQ(object.GetCollisionRect().y1, 5);
     EXPECT_EQ(object.GetCollisionRect().x2, 17);
+    EXPECT_EQ(object.GetCollisionRect().y2, 10);
 
     // Without a multi-sprite, the object reports a size of -1 and the empty bounds, and its pivot
-    // truncates 3.5 to 3.
-    kaObject bare("bare", 3.5f, 4.0f);
+    // truncates to (3, 4).
+    kaObject bare("bare", 3.5f, 4.75f);
     bare.Update(1.0f);
     EXPECT_EQ(bare.GetWidth(), -1);
     EXPECT_EQ(bare.GetHeight(), -1);
     EXPECT_EQ(bare.GetCollisionRect().x1, kaRect::EmptyBounds().x1);
+    EXPECT_EQ(bare.GetCollisionRect().y1, kaRect::EmptyBounds().y1);
+    EXPECT_EQ(bare.GetCollisionRect().x2, kaRect::EmptyBounds().x2);
+    EXPECT_EQ(bare.GetCollisionRect().y2, kaRect::EmptyBounds().y2);
     EXPECT_EQ(bare.GetXMapPivotPos(), 3);
+    EXPECT_EQ(bare.GetYMapPivotPos(), 4);
 }
 
 TEST_F(kaObjectFixture, ObjectsCollideOnlyWhileBothAreActiveWithAPicture)
@@ -139,6 +186,29 @@
     }
 }
 
+TEST_F(kaObjectFixture, OverlapOnOneAxisAloneIsNoCollision)
+{
+    // self covers (20, 20) to (27, 25). The last four share its rows or its columns, not both.
+    const struct
+    {
+        float x;
+        float y;
+        bool hit;
+    } cases[] = {
+        {24.0f, 23.0f, true},  {16.0f, 17.0f, true},  {30.0f, 20.0f, false},
+        {10.0f, 20.0f, false}, {20.0f, 30.0f, false}, {20.0f, 10.0f, false},
+    };
+    kaObject self("self", 20.0f, 20.0f, kaString("one"));
+    int x = 0;
+    int y = 0;
+    for (const auto& c : cases)
+    {
+        kaObject other("other", c.x, c.y, kaString("one"));
+        for (bool exact : {false, true})
+            EXPECT_EQ(self.CheckObjectCollision(&other, x, y, exact), c.hit) << "other at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(kaObjectFixture, DatabaseWalkListsEveryOtherObjectHit)
 {
     kaDatabaseMulti objects("level");
@@ -179,21 +249,21 @@
     kaGuiSurface* target = MakeTarget();
     // White mapped to the surface's 16-bit format, the outline colour checked below.
     const Uint16 white = static_cast<Uint16>(target->MapRGB(255, 255, 255));
+    const Uint16 red = FrameColour(target, 0);
+    const kaRect bounds{4, 4, 11, 9};
     object.Draw(target);
-    EXPECT_EQ(PixelAt(target, 4, 4), FrameColour(target, 0)) << "no outline unless asked for";
+    ExpectPicture(target, bounds, red, red, "no outline unless asked for");
 
     kaObject::SetShowBBoxes(true);
     object.Draw(target);
-    // The outline runs along the inclusive bounds, with corners at (4, 4) and (11, 9), while inner
-    // pixels such as (5, 5) keep the sprite's colour.
-    EXPECT_EQ(PixelAt(target, 4, 4), white);
-    EXPECT_EQ(PixelAt(target, 11, 9), white);
-    EXPECT_EQ(PixelAt(target, 5, 5), FrameColour(target, 0));
+    // The outline runs along the inclusive bounds, with corners at (4, 4) and (11, 9), while the
+    // inner pixels keep the sprite's colour and nothing is drawn outside.
+    ExpectPicture(target, bounds, white, red, "outline along the bounds");
     target->DecRef();
 
     object.SetActive(false);
     target = MakeTarget();
     object.Draw(target);
-    EXPECT_EQ(PixelAt(target, 4, 4), 0) << "an inactive object is not drawn";
+    ExpectPicture(target, bounds, 0, 0, "an inactive object is not drawn");
     target->DecRef();
 }
